The floodRegion and countTerritory tests look only at the diagram's own corner of the 19 x 19 board. The rest is always EMPTY and is never checked, so a flood that runs over the edge of a smaller board, or takes a colour from beyond it, can pass, although a comment claims that the whole board is compared. The full size test looks at just four cells. These tests should fail when cells outside the board size are changed or affect the result, and the full size test should check every cell.

Board always holds 19 x 19 cells, whatever the size of the game, and board.h says that only the boardSize corner is ever used. For floodRegion and countTerritory, the size argument is therefore what separates the board from the unused cells. Respecting it is part of their job, and on a small board it is easy to get wrong, because the cells past the edge are valid memory and nothing crashes.

The present loops do not test this. They build the board with fromDiagram, take size from diagramSize, and compare territory(b, size) with the expected rows. That comparison covers the size x size corner and nothing more. The comment in the flood loop says that the whole board is compared, which holds for the diagram but not for the Board behind it.

The 4 x 4 diagram without stones shows the gap. Suppose floodRegion used 19 as its limit instead of size. From (3, 3) it would mark all 361 cells PENDING, 345 of them outside the corner. The mask would still be 0 and the four rows would still read "****", so both present checks would accept it. With a count of the changed cells outside the corner, the same fault gives 345 where 0 is expected.

Looking for changed cells is not enough by itself. A flood could respect the limit when it marks points and still read the neighbour one step past the edge. fromDiagram starts from a zeroed Board and sets only the diagram's cells, so everything outside is EMPTY and such a read finds no stone. Stones outside the corner are a realistic state too: boardClear is documented to leave the rest of the board alone, so a small board can probably sit beside values left from a larger one.

I therefore want to run each case three times, with the outside cells set to EMPTY, BLACK and WHITE. EMPTY invites a flood to run over the edge, while the two colours expose a read of a stone there. For the 3 x 3 empty board the expected result is three rows of "===" and counts {0, 0} in all three runs. An implementation that took black from beyond the edge would mark the points as black area and count {9, 0} in the BLACK run, while today's single run would still pass.

Two small helpers carry this. One builds the diagram's board and fills the cells for which onBoard is false with a given value. The other counts the cells outside the corner that no longer hold that value. onBoard already comes with board.h and expresses exactly this boundary, so I do not need to repeat the comparison of x and y with size.

I considered rendering all 19 rows with territory and comparing those, but every expected picture would then need padding to 19 columns, and a failure on a 3 x 3 case would print a large block of filler. I also considered changing fromDiagram itself, but it belongs to the shared fixtures, and other board tests probably rely on the EMPTY surroundings. A separate count keeps the existing pictures readable and affects nobody else.

The existing diagrams are also weak in one respect: none is meant to show two regions joining by way of the outside. I want one such case for each function. For the flood, a 3 x 3 board with black across the middle row is entered at (1, 0). The right answer is mask 1 with only the top row pending. A flood that leaves the board can go round the right end of the wall and mark the bottom row as well, so the picture itself shows the error.

For the count, a 4 x 4 board has a row of black above a row of white, with an empty row on either side of the pair. The result should be "bbbb" at the top, "wwww" at the bottom and counts {4, 4}. If the two empty rows were joined past the right edge, the region would touch both colours and become neutral, which gives {0, 0}. This matters more than a stray mark, because it changes the score of the game.

A full size board has no cells outside the corner, so the three runs would add nothing there. Its weakness is different: the counts and four single cells are checked, and a wrong mark at (5, 5), say, goes unnoticed as long as the counts are right. The expected picture is simple to write, with nine rows of b, one of X, one of O and eight of w, each 19 wide. Comparing it with territory(b, 19) covers every cell. I keep the four direct checks, since they compare with the board constants themselves and not with glyphs.

The counts must still start from {9, 9} in each of the three runs, because that is what shows that countTerritory sets them and does not add to them. Declaring both the board and the counts inside the inner loop ensures this, and it also prevents one run from seeing the marks of another. The failure messages should name the outside value next to the diagram or the case name, otherwise it would be unclear which of the three runs went wrong.

All the new expectations follow from what the headers promise: empty regions are judged by the stones that border them, and only the corner is used. I expect the present implementation to satisfy them, though this should be confirmed by running the suite. No production code has to change. The flood comment does need rewording so that it says what is compared, namely the corner as well as the cells outside it.

@@ -22,6 +22,26 @@
         out += '\n';
     }
     return out;
+}
+
+// The board of a diagram, with every cell outside its size x size corner set to the given value.
+// A Board always has 19 x 19 cells, and fromDiagram alone leaves the outer ones EMPTY.
+Board boardAmid(const std::string& diagram, int16_t outside) {
+    const int size = fixture::diagramSize(diagram);
+    Board b = fromDiagram(diagram);
+    for (int y = 0; y < kMaxSize; ++y)
+        for (int x = 0; x < kMaxSize; ++x)
+            if (!onBoard(x, y, size)) boardSet(b, x, y, outside);
+    return b;
+}
+
+// The number of cells outside the size x size corner that do not hold the given value.
+int changedOutside(const Board& b, int size, int16_t outside) {
+    int changed = 0;
+    for (int y = 0; y < kMaxSize; ++y)
+        for (int x = 0; x < kMaxSize; ++x)
+            if (!onBoard(x, y, size) && boardGet(b, x, y) != outside) ++changed;
+    return changed;
 }
 
 // The result is a bit for the stone's colour, 1 for black and 2 for white, so that the results of
@@ -79,6 +99,11 @@
          "...."
          "....",
          3, 3, 0, rows({"****", "****", "****", "****"})},
+        // The wall ends at the right edge: only a flood that leaves the board gets round it.
+        {"..."
+         "XXX"
+         "...",
+         1, 0, 1, rows({"***", "XXX", "..."})},
         // A winding region is followed up and down to its far end, where white is.
         {".X..."
          ".X.X."
@@ -88,12 +113,19 @@
          0, 0, 3, rows({"*X***", "*X*X*", "*X*X*", "***X*", "XXXXO"})},
     };
     for (const Case& c : cases) {
-        Board b = fromDiagram(c.diagram);
         int size = fixture::diagramSize(c.diagram);
-        EXPECT_EQ(floodRegion(b, c.x, c.y, size), c.mask) << c.diagram;
-        // The whole board is compared, so a point marked beyond the region, or a stone
-        // overwritten, fails the case even when the mask is right.
-        EXPECT_EQ(territory(b, size), c.after);
+        // EMPTY cells outside the corner would let a flood run over the edge, and stones there
+        // would add their colour to the mask if they were read.
+        for (int16_t outside : {EMPTY, BLACK, WHITE}) {
+            Board b = boardAmid(c.diagram, outside);
+            EXPECT_EQ(floodRegion(b, c.x, c.y, size), c.mask)
+                << c.diagram << ", outside " << outside;
+            // The corner and the cells outside it are both compared, so a point marked beyond
+            // the region, or a stone overwritten, fails the case even when the mask is right.
+            EXPECT_EQ(territory(b, size), c.after) << "outside " << outside;
+            EXPECT_EQ(changedOutside(b, size, outside), 0)
+                << c.diagram << ", outside " << outside;
+        }
     }
 }
 
@@ -119,6 +151,13 @@
          ".....",
          rows({"bbX=O", "XXX=O", "===OO", "OOOOw", "wwwww"}),
          {2, 6}},
+        {"two regions parted by walls that end at the edge",
+         "...."
+         "XXXX"
+         "OOOO"
+         "....",
+         rows({"bbbb", "XXXX", "OOOO", "wwww"}),
+         {4, 4}},
         {"a winding region bordered by black",
          ".X..."
          ".X.X."
@@ -137,14 +176,18 @@
          {0, 0}},
     };
     for (const Case& c : cases) {
-        Board b = fromDiagram(c.diagram);
         int size = fixture::diagramSize(c.diagram);
-        // Starting from 9 rather than 0 shows that the counts are set and not added to: the cases
-        // that expect {0, 0} would otherwise give {9, 9}.
-        std::array<int, 2> counts{9, 9};
-        countTerritory(b, counts, size);
-        EXPECT_EQ(territory(b, size), c.marked) << c.name;
-        EXPECT_EQ(counts, c.counts) << c.name;
+        // Whatever lies outside the corner must neither change the result nor be changed.
+        for (int16_t outside : {EMPTY, BLACK, WHITE}) {
+            Board b = boardAmid(c.diagram, outside);
+            // Starting from 9 rather than 0 shows that the counts are set and not added to: the
+            // cases that expect {0, 0} would otherwise give {9, 9}.
+            std::array<int, 2> counts{9, 9};
+            countTerritory(b, counts, size);
+            EXPECT_EQ(territory(b, size), c.marked) << c.name << ", outside " << outside;
+            EXPECT_EQ(counts, c.counts) << c.name << ", outside " << outside;
+            EXPECT_EQ(changedOutside(b, size, outside), 0) << c.name << ", outside " << outside;
+        }
     }
 }
 
@@ -157,6 +200,10 @@
     std::array<int, 2> counts;
     countTerritory(b, counts, 19);
     EXPECT_EQ(counts, (std::array<int, 2>{9 * 19, 8 * 19}));
+    // Every row holds one value throughout, so one glyph per row gives the whole picture.
+    std::string marked;
+    for (char row : std::string("bbbbbbbbbXOwwwwwwww")) marked += std::string(19, row) + '\n';
+    EXPECT_EQ(territory(b, 19), marked);
     EXPECT_EQ(boardGet(b, 0, 0), BLACK_AREA);
     EXPECT_EQ(boardGet(b, 18, 8), BLACK_AREA);
     EXPECT_EQ(boardGet(b, 0, 11), WHITE_AREA);
